When the runner stops on a failing input it writes that input out whole, and there is no help in finding which part of it matters. A mutant of a long seed is mostly bytes that have nothing to do with the failure, and cutting it down by hand is slow.

Let the runner be called as `fuzz_<target> --shrink <input>`. It should leave a smaller input that still makes the target fail in the same way next to the original, as `<input>-shrunk`, and say so if the input does not fail. The usage text should mention it. Ordinary runs over a seed folder stay as they are.

The header comment describes what a failure leaves behind today: the runner names the input and writes it to `<target>-failure` in the working folder. That file holds the complete input. `mutate` changes the input in one to four places, so a failing mutant is mostly its seed, and the bytes that trigger the failure are a small part of the file. Whoever reads it has to find them by hand.

The runner does not accept that file back either. `main` passes `argv[1]` to `readSeeds`, which opens it with `std::filesystem::directory_iterator`. Given the path of a regular file, that constructor throws `filesystem_error`. To try a shortened version, a person has to put it in a folder, run the target, look at the result and cut again. This is mechanical work that the runner can do itself, because it already has the target linked in.

The obstacle is that a failure ends the process. The target aborts or a sanitizer stops the run, so a loop that calls `run` on shorter and shorter inputs would end at the first one that still fails, which is exactly the one worth keeping. Each try therefore needs a process of its own. `fork` and `waitpid` suit this well: the file already includes `unistd.h` and `fcntl.h`, and only `sys/wait.h` is missing. I also include `utility` for `std::move`.

Forking has a second benefit. The parent never calls the target, so each try starts from the same untouched state, and one try cannot influence the next. The other side of this is that a failure which depends on state built up by earlier inputs will not show when the input runs alone. In that case the runner should say that the input does not fail on its own, and should not write a result that means nothing.

I put one try into a function, `outcome`, that returns an `int`. A target that returns normally gives 0, because the child then calls `_exit(0)`. A child that exits by itself gives its exit code, and a child killed by a signal gives the negated signal number, so an abort is -6 on Linux. A plain yes or no would be simpler, but with the number the shrinking can insist on the same kind of ending. An input that starts out aborting is then not replaced by one that makes a sanitizer exit with a code.

That comparison is coarse, and I accept it. Two different faults that both end in `SIGABRT` look alike, so the shrunk input may in principle show another abort than the original did. Telling them apart would mean parsing sanitizer reports, whose text depends on the tool and its options. That is too much for a small runner, and the person still has the original file to compare with.

A shorter input could also send the target into a very long loop. Without a limit the parent would wait in `waitpid` indefinitely, so the child sets `alarm(kTrySeconds)` with a value of 30. A child that dies from `SIGALRM` counts as 0, the same as a pass, so such a candidate is rejected. The limit is generous on purpose: a sanitizer may need several seconds to symbolize its report, and a real failure should not be mistaken for a hang.

For the search I remove stretches, first of half the input and then of half that length each time, down to single bytes. At each length I sweep over the input and repeat the sweep as long as something was removed, since a later removal can make an earlier one possible. The last sweep at length 1 removes nothing, so for a target that behaves the same each time, no single byte of the result can be dropped. Removing only single bytes would reach a similar point, but with far more processes on a long input.

Take a target that aborts on any input containing `<`, and the 8-byte input `ab<cd=ef`. Today the runner can only store these 8 bytes. With shrinking, the first length is 4: removing `ab<c` leaves `d=ef`, which passes, while removing `d=ef` leaves `ab<c`, which gives -6 again and is kept. Length 2 reduces that to `<c`, and length 1 reduces it to `<`. Removing the last byte gives the empty input, which passes, so the result is 1 byte of 8.

The command line is the second example. Today `--shrink fuzz_x-failure` takes `--shrink` as the seed folder, and unless a folder of that name exists, `directory_iterator` throws. With the new mode the second argument is the input, and the result goes to `fuzz_x-failure-shrunk`. `--shrink` without an input prints the usage text and returns 2. A seed folder that really has this name can still be given as `./--shrink`.

The shrinking branch has to come before the failure handlers are installed in `main`. The child goes through `run`, which sets `gInput`, so with the handlers in place each failing try would write its candidate to the failure file. That may be the very file being shrunk. Returning from `main` ahead of the handlers avoids this without a flag. The child also sends its stderr to `/dev/null`, because a sanitizer report for every failing try would bury the one line that matters.

Reading the input needs the same code that `readSeeds` has inline, so I move it into `readBytes` and call it from both places. The seeds still get the same name and bytes. `readBytes` returns an empty vector for a file that cannot be opened, and an empty input is a legitimate one, so the shrinking mode checks with `access` and `is_regular_file` first. An unreadable path then gets its own message and is not reported as an input that passes.

The remaining cases are small. An empty input that fails is already as short as possible: the sweep has nothing to remove, and an empty file is written. If `fork` or `waitpid` fails, the result of a try is unknown, so the runner reports the error and exits with 2 without guessing. It also returns 2 when the input does not fail or the result cannot be written, and 0 only when a shrunk file exists. The original input is never overwritten.

A test should use a tiny target that aborts on one particular byte. It should check that shrinking a longer input leaves exactly that byte in the `-shrunk` file, that the original file is unchanged, and that the exit code is 0. A second case should give an input that passes, and expect exit code 2 and no new file. A target that aborts on one byte and exits with a code on another would pin down that the kind of failure is preserved. A run over a seed folder should behave as it does now.

@@ -3,8 +3,11 @@
 // removed, copied over from elsewhere in the input or from another seed). The target aborts, or
 // the sanitizers stop the run, on what it finds; the mutants come from a fixed start, so a failing
 // run fails again the same way. On a failure the runner names the input and writes it to
-// <target>-failure in the working folder.
+// <target>-failure in the working folder. With --shrink it takes such an input instead and cuts it
+// down for as long as the target still fails on it in the same way; the result goes next to the
+// input, as <input>-shrunk.
 //   fuzz_<target> <seed folder> [seconds]
+//   fuzz_<target> --shrink <input>
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
@@ -20,9 +23,11 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -36,6 +41,13 @@
     std::string name;
     Bytes bytes;
 };
+
+// The whole of a file; empty if it cannot be opened.
+Bytes readBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 std::vector<Seed> readSeeds(const std::filesystem::path &folder)
 {
@@ -43,9 +55,7 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.push_back(
-            {entry.path().filename().string(), Bytes(std::istreambuf_iterator<char>(in), {})});
+        seeds.push_back({entry.path().filename().string(), readBytes(entry.path())});
     }
     std::sort(seeds.begin(), seeds.end(),
               [](const Seed &a, const Seed &b) { return a.name < b.name; });
@@ -105,6 +115,85 @@
     gInput = nullptr;
 }
 
+// How long one try of the shrinking may take; a sanitizer's report needs some of it.
+constexpr unsigned kTrySeconds = 30;
+
+// How the target ends on the input, in a process of its own: 0 if it returns, or is stopped for
+// taking too long; else the exit code, or the signal as a negative number.
+int outcome(const Bytes &input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A report for every try would bury the result.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, 2);
+        ::alarm(kTrySeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("cannot try an input");
+        std::exit(2);
+    }
+    if (!WIFSIGNALED(status))
+        return WEXITSTATUS(status);
+    return WTERMSIG(status) == SIGALRM ? 0 : -WTERMSIG(status);
+}
+
+// Takes stretches out of the input, from half of it down to single bytes, for as long as the
+// target still ends in the given failure. No single byte of the result can go any more.
+Bytes shrink(Bytes input, int failure)
+{
+    for (size_t length = std::max(input.size() / 2, size_t(1)); length > 0; length /= 2) {
+        bool removed = true;
+        while (removed) {
+            removed = false;
+            size_t at = 0;
+            while (at < input.size()) {
+                const size_t end = std::min(at + length, input.size());
+                Bytes shorter(input.begin(), input.begin() + std::ptrdiff_t(at));
+                shorter.insert(shorter.end(), input.begin() + std::ptrdiff_t(end), input.end());
+                if (outcome(shorter) == failure) {
+                    input = std::move(shorter);
+                    removed = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+    }
+    return input;
+}
+
+// Shrinks the input in the file and writes the result next to it; returns the exit code.
+int shrinkFile(const char *runner, const char *path)
+{
+    if (::access(path, R_OK) != 0 || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", runner, path);
+        return 2;
+    }
+    const Bytes input = readBytes(path);
+    const int failure = outcome(input);
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: %s does not fail on its own\n", runner, path);
+        return 2;
+    }
+    const Bytes shrunk = shrink(input, failure);
+    const std::string shrunkPath = std::string(path) + "-shrunk";
+    std::ofstream out(shrunkPath, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(shrunk.data()), std::streamsize(shrunk.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", runner, shrunkPath.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "%zu of %zu bytes still fail, written to %s\n", shrunk.size(),
+                 input.size(), shrunkPath.c_str());
+    return 0;
+}
+
 // Changes the input in one to four places.
 Bytes mutate(Bytes input, const std::vector<Seed> &seeds, std::mt19937 &random)
 {
@@ -164,10 +253,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder> [seconds]\n", argv[0]);
-        return 2;
-    }
+    const bool shrinking = argc > 1 && std::strcmp(argv[1], "--shrink") == 0;
+    if (argc < (shrinking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <seed folder> [seconds]\n       %s --shrink <input>\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    // Before the failure handlers are set: a failing try must not write a failure file.
+    if (shrinking)
+        return shrinkFile(argv[0], argv[2]);
     const std::vector<Seed> seeds = readSeeds(argv[1]);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
